Some cases in the value store regression test pass without checking what they claim. A seed file that cannot be opened counts as an empty script and passes. A script literal is cut at its first zero byte, although zero is an ordinary operation, index or value. The NaN default case says that growth at either end is counted, yet it grows the array at the back, and it compares how many indices are listed without looking at which ones. Please make these cases test what they say, including growth at the front, so that a returning fault shows up.

These tests exist to keep faults from coming back, so a case that passes without doing its work is itself a bug. I see four such spots, and they share one cause: the test accepts less input, or looks at less output, than its text promises. The store itself needs no change, because its growth code already counts NaN fills at both ends.

The first spot is the corpus loop. It opens each entry with `std::ifstream` and hands whatever the stream yields to `expectScriptPasses`. If the open fails, the iterator pair gives an empty string, the script has no steps, and `seeds` still goes up. I assert `in.is_open()` before reading, and the existing `SCOPED_TRACE` names the file. I do not demand a non-empty script, because an empty seed may be legitimate in a fuzz corpus.

The second spot is how literals reach `expectScriptPasses`. The parameter is a `std::string`, so a literal converts through `const char *` and stops at the first zero byte. The existing `"\x24\xfa\xfa"` holds no zero and is unaffected. The literal `"\x04\x0a\x00\x08\x00\x00\x00\x00"` has eight bytes, but under the present lines it arrives as `"\x04\x0a"`, which is the `setDefault` step alone. The two writes vanish and the case passes regardless.

I add an overload that takes the character array by reference and passes on its `N - 1` bytes, leaving out the terminating zero. Writing `std::string(literal, length)` at each call would also work, but a length counted by hand is easy to get wrong, and forgetting it brings back the silent cut. A literal binds to the array overload without a user-defined conversion, so it is preferred there, while the string read from a seed file still goes to the `std::string` version. The existing call therefore keeps its spelling and still runs its three bytes.

The third spot is the comment about growth at either end. After the write to index 45 the store expects 46 non-default values, which means the array already reaches down to index 0. That write can only lengthen the back. If the front path stopped counting its fill, this case would still pass. I correct the comment to speak of the back and give the front its own case, which writes downwards from 50 to 11 and then writes index 5. The last write opens a gap of five slots, 6 to 10, so the count goes from 40 to 46. The dense form should hold throughout, since the count stays far above a quarter of the span, which is the ratio for `double` on 64-bit builds.

The eight-byte script covers the front through the model as well. It sets a NaN default, writes 0.0 to index 8, then 0.0 to index 0. I keep the two indices that close on purpose: the store may turn sparse once the covered span reaches 11, and then no front growth would happen. Here the span is 9, so the array fills 1 to 7 with NaN, and the right count is 9. A store that ignored the fill would report 1 while its list holds 9 indices, and the script check rejects that. For the `bool` store the same bytes only write the default, which is harmless.

The fourth spot is the walk at the end of the NaN case. It calls `next()` and throws the result away, so 46 wrong or repeated indices would pass. Dense walks yield ascending indices, so I can compare each one with its expected position. For the existing case that is 0 to 45, and for the front case 5 to 50. Starting at 5 is useful, because an iterator that ignored the lower bound would give 0 first and fail.

Both cases need this walk, so I put it in one helper, `expectDenseWalk`, that takes the first index and the count. It keeps the null check and the total comparison, so no present check is lost. The count is still needed beside the per-index comparison, because a walk that ends early would otherwise look correct.

@@ -23,12 +23,31 @@
       << failure;
 }
 
+// A script literal with all its bytes: as a C string it would end at its first
+// zero byte.
+template <std::size_t N> void expectScriptPasses(const char (&script)[N]) {
+  expectScriptPasses(std::string(script, N - 1));
+}
+
+// With a NaN default, a dense store lists each of its slots, in ascending order.
+void expectDenseWalk(const vmr::MutableContainer<double> &store, unsigned int first,
+                     unsigned int count) {
+  std::unique_ptr<vmr::Iterator<unsigned int>> it(
+      store.findAll(std::numeric_limits<double>::quiet_NaN(), false));
+  ASSERT_TRUE(it);
+  unsigned int listed = 0;
+  for (; it->hasNext(); ++listed)
+    ASSERT_EQ(it->next(), first + listed);
+  EXPECT_EQ(listed, count);
+}
+
 TEST(StoreScript, SeedCorpusAgreesWithTheModel) {
   const fs::path corpus = fs::path(VEMORA_SOURCE_DIR) / "fuzz/corpus/mutable_container_fuzz";
   std::size_t seeds = 0;
   for (const fs::directory_entry &entry : fs::directory_iterator(corpus)) {
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the seed";
     expectScriptPasses(std::string(std::istreambuf_iterator<char>(in), {}));
     ++seeds;
   }
@@ -39,6 +58,12 @@
 TEST(StoreScript, FoundFaultsStayFixed) {
   // setDefault(NaN), then 0.0 written to 32 indices: the count stayed at 1.
   expectScriptPasses("\x24\xfa\xfa");
+}
+
+// setDefault(NaN), then 0.0 written to index 8 and to index 0: the array grows
+// at its front, and the span stays too short for a form switch.
+TEST(StoreScript, NaNDefaultHoldsWhenTheFrontGrows) {
+  expectScriptPasses("\x04\x0a\x00\x08\x00\x00\x00\x00");
 }
 
 // With a NaN default every slot is non-default, the ones that growth fills
@@ -54,16 +79,25 @@
     ASSERT_EQ(vmr::MutableContainerTestAccess::state(store), vmr::MutableContainerTestAccess::VECT)
         << "after writing index " << i;
   }
-  // A gap filled by growth at either end counts as well.
+  // A gap filled by growth at the back counts as well.
   store.set(45, 1.0);
   EXPECT_EQ(store.numberOfNonDefaultValues(), 46u);
-  std::unique_ptr<vmr::Iterator<unsigned int>> it(
-      store.findAll(std::numeric_limits<double>::quiet_NaN(), false));
-  ASSERT_TRUE(it);
-  unsigned int listed = 0;
-  for (; it->hasNext(); it->next())
-    ++listed;
-  EXPECT_EQ(listed, 46u);
+  expectDenseWalk(store, 0, 46);
+}
+
+// The same with the indices written downwards, so that the front grows.
+TEST(StoreNaNDefault, FrontGrowthCountsAndTheFormHolds) {
+  vmr::MutableContainer<double> store;
+  store.setAll(std::numeric_limits<double>::quiet_NaN());
+  for (unsigned int i = 0; i < 40; ++i) {
+    store.set(50 - i, 0.0);
+    ASSERT_EQ(store.numberOfNonDefaultValues(), i + 1);
+    ASSERT_EQ(vmr::MutableContainerTestAccess::state(store), vmr::MutableContainerTestAccess::VECT)
+        << "after writing index " << 50 - i;
+  }
+  store.set(5, 1.0);
+  EXPECT_EQ(store.numberOfNonDefaultValues(), 46u);
+  expectDenseWalk(store, 5, 46);
 }
 
 } // namespace
